When the server refuses data for the option, the order box explains why only in a modal message box. Once that is dismissed, the window gives no reason for its missing data. The same refusal text should also stay in the box's message line, in red.

The server can refuse data in three ways: a Level 1 status of '*' (symbol not found), a Level 1 status of '$' (data not permitted), and a '$' that opens the market maker field of a snapshot row for Level 2. Each branch puts its text only into `pf::MessageBox`. Both Level 1 branches also call `ClearValues`, and the '*' branch empties both montages as well. After the trader clicks OK, the window is blank or incomplete, and a box that was dismissed by reflex leaves no explanation behind.

The box already has a message line, written through `ShowMessage` in the colour held by `m_MessageColor`, and a symbol change resets the order entry, which empties that line. A refusal text therefore should not outlive the symbol it is about. I keep the message box, because a refusal should still interrupt the trader. The three branches need the same steps, so one file-local helper that takes the box and the text is better than three copies that could drift apart. Both members it needs are public, so the class declaration stays as it is. The helper also loads the caption, which `ApplyLevel1` currently loads for every record of the option, refused or not.

Order matters in two ways. The line has to be written after `ClearValues` or `EndSnapshot`, so that neither the clearing nor suspended redrawing can interfere with it. It also has to be written before the modal call, so that the text is already there while the box is open and cannot overwrite something that arrives in the meantime. If both levels are refused, the later text replaces the earlier one. A refusal also replaces an order status that is in the line at that moment, which I accept because refusals normally answer a fresh subscription.

Take the option key `USABC` with status '*'. Today the message line keeps whatever it held before. With the change it reads `'USABC' ` followed by the `IDS_SYMBOL_NOT_FOUND` string, in colour 0x0000FF, which is red. A Level 2 '$' for the same key leaves the `IDS_DATA_NOT_PERMITTED` string followed by ` 'USABC'.(Level 2)`. Tests should check the line's text and `m_MessageColor` for all three refusals, and that the message box still shows the same text.

@@ -69,6 +69,14 @@
 const char* RightWordOf(const std::string& key) {
     if (key.size() < 2) return "";
     return key[key.size() - 2] < 'M' ? "CALL" : "PUT";
+}
+
+// Tells why the server refuses the option's data: in the message line, where the text stays
+// after the message box is closed, and in the box itself.
+void ReportRefusal(COptionOrderBox& box, const std::string& text) {
+    box.m_MessageColor = 0x0000FF;
+    box.ShowMessage(text);
+    pf::MessageBox(&box, text, pf::LoadString(pf::AFX_IDS_APP_TITLE), pf::MB_OK | pf::MB_ICONSTOP);
 }
 
 }  // namespace
@@ -372,20 +380,17 @@
     CQuoteSnapshot& q = m_OptionQuote;
     if (!m_Symbol.empty() && key == m_Symbol) {
         const char status = CharAt(m.Field(1), 0);
-        const std::string caption = pf::LoadString(pf::AFX_IDS_APP_TITLE);
         if (status == '*') {
             g_OptionSubscriptions.Remove(m_Symbol, this, kMaskOption);
             ClearValues();
             m_BidList.ClearRows();
             m_AskList.ClearRows();
-            pf::MessageBox(this, "'" + m_Symbol + "' " + pf::LoadString(IDS_SYMBOL_NOT_FOUND), caption,
-                           pf::MB_OK | pf::MB_ICONSTOP);
+            ReportRefusal(*this, "'" + m_Symbol + "' " + pf::LoadString(IDS_SYMBOL_NOT_FOUND));
             return;
         }
         if (status == '$') {
             ClearValues();
-            pf::MessageBox(this, pf::LoadString(IDS_DATA_NOT_PERMITTED) + " '" + key + "'(Level 1)", caption,
-                           pf::MB_OK | pf::MB_ICONSTOP);
+            ReportRefusal(*this, pf::LoadString(IDS_DATA_NOT_PERMITTED) + " '" + key + "'(Level 1)");
             return;
         }
         q.listingExchange = status;
@@ -478,8 +483,7 @@
             return;
         case '$':
             EndSnapshot();
-            pf::MessageBox(this, pf::LoadString(IDS_DATA_NOT_PERMITTED) + " '" + m.Field(0) + "'.(Level 2)",
-                           pf::LoadString(pf::AFX_IDS_APP_TITLE), pf::MB_OK | pf::MB_ICONSTOP);
+            ReportRefusal(*this, pf::LoadString(IDS_DATA_NOT_PERMITTED) + " '" + m.Field(0) + "'.(Level 2)");
             return;
         default:
             break;
